A Compression 6 TIFF image whose tables lie in TIFF fields is decoded as one run of data from its first strip, even when the directory lists several strips. Such strips are coded separately and may lie anywhere in the file, so rows after the first strip can come out wrong. When each strip starts on an MCU row, decode it from its own offset with the entropy coding state reset, tolerating restart markers between strips, and report a strip cut short by the end of the file at its first row. Tiled, separate-plane and other strip layouts should read as they do now.

InitializeJTIF sets up a Compression 6 image from the offset that JpegDataStart gives, which is the first strip, and after that it only calls HoldFirstStreamCut. Nothing there looks at the second or any later entry of StripOffsets. The decoder therefore begins at strip 0 and keeps taking whatever bytes follow in the file until the image has all its rows.

That is right for an image in one strip. With several strips it is right only by luck: the strips must lie back to back and in order, and the coded data must pass from one to the next the way a single JPEG scan would. In TIFF, each strip is meant to be decodable by itself. Its DC predictions start from zero, and its last byte is padded out. Reading straight on carries the old predictions over and takes the padding bits as code bits.

Take a grey image 16 pixels wide and 32 rows tall, with RowsPerStrip 16, no restart interval, and strips at offsets 1000 and 3000. Suppose strip 0 ends at 1400 and its last block has a DC value of 50. Today the third MCU row is decoded from the bytes at about 1400, which belong to something else. Even if strip 1 did lie at 1400, a first DC difference of 50 in it would be added to the carried 50 and give 100.

The Compression 7 path in the same file already solves the larger half of this. PrepareJpegStrips works out how many MCU rows a strip holds, stores that in strip_mcu_rows and installs EnterJpegStrip as enter_strip, which the pipeline calls at each strip's first MCU row. The decoder thus has the hook I need, and Compression 6 with its tables in fields simply never sets it.

I can't install EnterJpegStrip itself for these images. It expects every strip to be a complete JPEG stream and reads an SOI, perhaps tables, a frame header and a scan header before the data. A Compression 6 strip of this kind is entropy-coded data alone, so the first bytes of real data would be consumed in the search for headers. A separate hook, EnterFieldStrip, moves the source, empties the bit buffer and calls huff_decode_init, leaving the frame, scan and tables alone.

The two hooks do share their opening: check the strip number against GetTagCount, fetch the offset, record in stream_cut whether the end of the file cuts the strip, and place the source. I move that into SourceAtStrip, which returns false when the directory lists no such strip. EnterJpegStrip then returns early exactly where it does now. The new hook also gets the cut reporting, so a truncated later strip of a Compression 6 image has its status held for the strip's first row, as a Compression 7 strip does.

The strip geometry is shared too. PrepareJpegStrips rejects a RowsPerStrip of 0 or one that isn't a multiple of 8 times max_v_sampling, and later computes rps / setRows * passes. StripMcuRows does both, with 0 as the answer for a strip height that doesn't fit. A RowsPerStrip of 0 yields 0 without a test of its own, because 0 divided by the set height is 0. For Compression 7 the bad height still gives kStatusBadStream, and a good height gives the same count as before.

For Compression 6 I don't want a height that doesn't fit to become a refusal. Those images open today, and some may decode acceptably as one run. So PrepareFieldStrips leaves strip_mcu_rows at 0 in that case, which the state defines as one stream. For example, YCbCr data with 2x2 subsampling has row sets of 16 rows, so RowsPerStrip 24 gives 0 and the present reading, while RowsPerStrip 32 gives 2 MCU rows a strip. The set-up that InitializeJTIF calls should already have cleared strip_mcu_rows; I take that as probable, though the assignment in PrepareFieldStrips settles it for every image that gets that far.

Two more layouts stay on the present path. A tiled image may list its tiles under the strip tags, and separate planes list the strips of one component after those of another. In neither case does entry 1 mean the rows below entry 0, so PrepareFieldStrips returns early when FieldTiled or FieldSeparatePlanes holds. It also returns for a count of one strip or none.

Restart markers need the most care. Some images that decode correctly today are contiguous strips with an RSTn between them, and those must keep working. If the marker closes the previous strip, moving to the next offset passes over it. If it opens the strip, the bit reader would stop at it and supply no data, so the hook looks at the first two bytes, keeps going past FF D0 to FF D7, and puts anything else back. Real entropy-coded data can't start that way, since a data byte FF is followed by a stuffed 00.

The numbering of markers inside a strip matters as well. huff_decode_init starts a scan and probably sets the expected number back to 0, but in a scan divided into strips the numbers run on. I therefore set next_restart_index to the count of intervals in the strips before, modulo 8, treating each strip start as one restart. With 2 MCUs a row, RowsPerStrip 32 on a grey image and a restart interval of 2, a strip holds 8 MCUs and 4 intervals, so strip 1 expects RST4 next and strip 2 expects RST0. If strip 1 opens with FF D3, the number after it is also 4, so both routes agree. A writer that restarts the numbering in every strip would not match, but it doesn't match the present decoder's running count either.

There is one kind of file this makes worse: a single unbroken scan cut into strips at row-set boundaries with neither padding nor a reset between them. Such a file decodes today if its strips are contiguous, and afterwards its later strips would start from the wrong prediction. I accept that, because a strip offset is a byte position and such a scan would seldom reach a byte boundary there, and because those strips aren't independent as TIFF intends. I see no reliable way to tell the two apart from the directory alone.

Returning to a saved position also goes through InitializeJTIF, so the hook is installed again whenever the image is set up anew. The tile decoder for Compression 6 probably uses the lower-level set-up directly, and since the strip preparation sits in InitializeJTIF, it should be unaffected.

A test should build a grey image with two strips written out of order and with a gap between them, and check that its rows equal those of the same pixels stored in one strip. A second should use a restart interval shorter than a strip, once with the marker before the strip offset, once with it at the offset and once with none. A third should cut the file inside the second strip and expect the status at that strip's first row. An image with 2x2 subsampling and RowsPerStrip 24 should still give the rows it gives now.

@@ -3,7 +3,8 @@
  * positions, so every route ends by placing the file where the JPEG data
  * lie: the tables of a Compression 6 image are read from the offsets its
  * table fields hold, the JPEGTables stream of a Compression 7 image from
- * where that field's values lie, and the image data from the strips.
+ * where that field's values lie, and the image data from the strips, each
+ * strip of whole MCU rows from its own offset with the entropy decoder reset.
  */
 #include "frame/jpeg_tiff.h"
 
@@ -74,6 +75,28 @@
     js.first_stream_cut = JpegDataStart(rec->work.imag, &start) && HoldStripCut(rec, 0, start) ? 1 : 0;
 }
 
+// The MCU rows in a strip of `rps` rows, for the frame and scan set up; 0
+// when the strips do not each start a new MCU row.
+uint32_t StripMcuRows(const JpegState& js, uint32_t rps) {
+    const uint32_t setRows = 8u * js.max_v_sampling;
+    if (rps % setRows != 0) return 0;
+    const uint32_t passes = js.scan_component_count == 1 ? uint32_t(js.scan_components[0]->v_sampling) : 1u;
+    return rps / setRows * passes;
+}
+
+// Moves the source to the data of strip `strip`, holding the status of a
+// strip the end of the file cuts short. False, with the source where it was,
+// when the directory lists no such strip.
+bool SourceAtStrip(uint32_t strip, InstanceRecord* rec) {
+    JpegState& js = rec->work.jpeg;
+    const Imag& m = rec->work.imag;
+    if (strip >= GetTagCount(&m, kSlotStripOffsets)) return false;
+    const uint32_t offset = GetTagValue(&m, kSlotStripOffsets, static_cast<uint16_t>(strip));
+    js.stream_cut = HoldStripCut(rec, strip, offset) ? 1 : 0;
+    SourceAt(offset, rec);
+    return true;
+}
+
 }  // namespace
 
 int16_t GetQuantTbl(const TField& offsets, InstanceRecord* rec) {
@@ -145,6 +168,47 @@
     jpeg_put_back(first, rec);
 }
 
+// The decoder's hook at the first MCU row of a Compression 6 strip. The
+// strip holds entropy-coded data alone: the source moves and the coding
+// state starts afresh, while the tables, the frame and the scan stay.
+void EnterFieldStrip(uint32_t strip, InstanceRecord* rec) {
+    if (!SourceAtStrip(strip, rec)) return;
+    JpegState& js = rec->work.jpeg;
+    js.bit_count = 0;
+    js.bit_buffer = 0;
+    huff_decode_init(rec);
+    // The start of a strip counts as a restart whether or not a marker is
+    // written there, and the markers' numbers run on through the image.
+    uint32_t next = 0;
+    if (js.restart_interval != 0) {
+        const uint32_t mcus = js.strip_mcu_rows * js.mcus_per_row;
+        next = strip * ((mcus + js.restart_interval - 1u) / js.restart_interval);
+    }
+    // A restart marker at the head of the strip is read past; anything else
+    // is the strip's data.
+    const uint8_t first = jpeg_next_byte(rec);
+    const uint8_t second = jpeg_next_byte(rec);
+    if (first == 0xFF && second >= 0xD0 && second <= 0xD7) {
+        next = second - 0xD0u + 1u;
+    } else {
+        jpeg_put_back(second, rec);
+        jpeg_put_back(first, rec);
+    }
+    js.next_restart_index = static_cast<uint16_t>(next & 7u);
+}
+
+// Prepares a decoder set up for a Compression 6 image to move to each
+// following strip. Tiles listed under the strip tags, separate planes, and
+// strips that do not each start an MCU row are left as one run of data from
+// the first offset.
+void PrepareFieldStrips(InstanceRecord* rec) {
+    JpegState& js = rec->work.jpeg;
+    const Imag& m = rec->work.imag;
+    if (GetTagCount(&m, kSlotStripOffsets) <= 1 || FieldTiled(m) || FieldSeparatePlanes(m)) return;
+    js.strip_mcu_rows = StripMcuRows(js, FieldShort(m, kSlotRowsPerStrip));
+    if (js.strip_mcu_rows != 0) js.enter_strip = &EnterFieldStrip;
+}
+
 int16_t InitializeJTIFFor(InstanceRecord* rec, uint32_t width, uint32_t height, uint32_t start);
 
 }  // namespace
@@ -161,6 +225,7 @@
     JpegDataStart(m, &start);
     const int16_t status =
         InitializeJTIFFor(rec, FieldShort(m, kSlotImageWidth), FieldShort(m, kSlotImageLength), start);
+    if (status == 0) PrepareFieldStrips(rec);
     if (status == 0) HoldFirstStreamCut(rec);
     return status;
 }
@@ -274,8 +339,7 @@
     // The strips hold whole row sets of one image: the image is as tall as
     // the directory says, and each strip starts a new MCU row.
     const uint32_t rps = FieldShort(m, kSlotRowsPerStrip);
-    const uint32_t setRows = 8u * js.max_v_sampling;
-    if (rps == 0 || rps % setRows != 0) return kStatusBadStream;
+    if (StripMcuRows(js, rps) == 0) return kStatusBadStream;
     js.image_height = static_cast<int16_t>(FieldShort(m, kSlotImageLength));
     if (initial_setup(rec) == 0) return kStatusBadStream;
     js.enter_strip = &EnterJpegStrip;
@@ -285,18 +349,13 @@
         js.strip_rows = rps;
         return progressive_check_frame(rec);
     }
-    const uint32_t passes = js.scan_component_count == 1 ? uint32_t(js.scan_components[0]->v_sampling) : 1u;
-    js.strip_mcu_rows = rps / setRows * passes;
+    js.strip_mcu_rows = StripMcuRows(js, rps);
     return 0;
 }
 
 void EnterJpegStrip(uint32_t strip, InstanceRecord* rec) {
     JpegState& js = rec->work.jpeg;
-    const Imag& m = rec->work.imag;
-    if (strip >= GetTagCount(&m, kSlotStripOffsets)) return;
-    const uint32_t offset = GetTagValue(&m, kSlotStripOffsets, static_cast<uint16_t>(strip));
-    js.stream_cut = HoldStripCut(rec, strip, offset) ? 1 : 0;
-    SourceAt(offset, rec);
+    if (!SourceAtStrip(strip, rec)) return;
     if (js.progressive) {
         // The strip's frame is the image's (read past); its first scan
         // header is read, its scans follow.
